A history over time takes its axes from its source, but its own descriptor never says which source it records: a display asking for the history's name or comment gets nothing from the source. A surface history also ignores the default function of the source curve and uses a flat surface at the y default instead. The history's descriptor should carry the source's name and comment, follow later changes to them, and drop them on disconnect. Where a surface has no recorded samples, it and its descriptor should show the source curve's default shape. Sources with a constant default should read as today.

Both histories copy part of the source's descriptor into `m_info`. `CCurveFromParamOverTime` sets the y axis and the default value. `CCaptureSurfaceFromCurveOverTime` does its copying in `CopySourceAxes`, which sets the y and z axes and the default of `m_history`. Neither touches the name and comment that `m_info` has as an object descriptor.

For the curve history, the parameter's name does arrive on the y axis, because `SetYInfo` receives the whole parameter descriptor. A viewer that asks the history itself for a name still learns nothing about the source. For the surface it is worse: the curve's two axes are copied, but the curve's own name ends up nowhere.

The second gap is in the second statement of `CopySourceAxes`. It builds a `CConstantFunction` from the default of the curve's y axis, although `IConstCurveInfo` has `GetDefaultFunction`. That method returns the curve's own default function, or a constant of the y default when it has none. The present code therefore always behaves as if the curve had no default function of its own.

Take a source curve named "Response" with a y default of -60, whose default function gives 0 at 1000 and -24 at 10000. Today the empty surface reads -60 at both abscissas, and "Response" does not reach `m_info`. With the change, the surface reads 0 and -24 there, and the descriptor's name is "Response". For a curve without its own default function, `GetDefaultFunction` returns a constant of -60, so both reads still give -60.

For the texts I use `CopyTextsFrom` and not `CopyFrom`. `CopyFrom` would also clone the source's metadata, and metadata attached to a parameter does not necessarily make sense on a curve of that parameter. `IsEqual` on the descriptor compares exactly the name and the comment, so it is the right test to run before the copy. Without it, every range change in the source would also announce a text change that did not happen, because the text copy notifies unconditionally.

The texts have to be copied in two situations: when a source is set and when its descriptor changes. The curve history has separate code for these, so both places need the call. The surface history goes through `CopySourceAxes` when its source's descriptor changes, and `SetSource` uses the same method, so one call there is enough.

On disconnect the name must go, since a history without a source would otherwise still claim to show the old one. I clear the texts only when a source was really attached. `SetSource` begins with `Disconnect`, even for a null source, and a history that never had a source should keep its descriptor as it was constructed. `m_source` is already null when the texts are cleared, so a listener on the descriptor finds the history detached.

This has a consequence for the curve's destructor. It calls `Disconnect`, which so far only removes the listener and resets a number. Once `Disconnect` clears texts, it can notify listeners of `m_info` while the object is being destroyed. The destructor therefore has to remove the listener directly and leave the descriptor alone.

The surface's default has to change in two objects. `m_history` takes any curve as its default through `SetDefaultFunction` and clones it, so passing the source's default function is enough there. The descriptor has a default too, and without one of its own it returns a constant of the z default. Today the two agree while a source is attached. If only `m_history` changed, the descriptor would still answer -60 everywhere, so it needs the same shape.

The descriptor wants a function of two variables, and I have a curve. A small adapter class in this file would be possible, but saved data names a function by its class id and every concrete class must be registered, so a private class could not be read back. `CSweptCurvesFunction` is already a registered surface. With no recorded curve it falls back to its default function, which is the state `m_history` itself is in before its first sample. An empty one holding the source's default is therefore the surface I need.

I treat a constant default separately and store a `CConstantBinaryFunction`. That is the same class the descriptor builds for itself today, so the common case keeps both its values and its type. `dynamic_cast` identifies the constant, and it also covers a curve whose own default function happens to be constant.

After a disconnect the shape must not survive in the descriptor either. The interface offers no way to remove a default function, so I store a constant of the current z default. That is what the descriptor returns today in this state, because the axes stay as the last source left them. `m_history` still falls back to 0, and the value-changed notification still comes last.

The order inside `CopySourceAxes` matters a little. Each setter on `m_info` notifies synchronously, and a listener could change the source in between, which can drop the source's cached constant. I therefore ask for `GetDefaultFunction` again at the end and do not hold a reference across the setters. Setting the descriptor's default last also means that the final notification finds texts, axes and default consistent. Descriptor listeners do hear more notifications than before. Replacing one named source by another passes through empty texts, just as surface listeners already hear a value change in between.

Tests should connect a named parameter and a named curve and check name and comment, then rename the source, and then disconnect and expect empty texts. For the surface, a source with a non-constant default should be read at times 0 and -5, both from the history before any tick and from the descriptor's default function. The read at 0 deserves its own check, since it depends on how an empty ring answers for the newest time. A source with only a y default of -60 should still read -60. Finally, a listener on a curve history's descriptor should hear nothing when the history is destroyed.

@@ -3,8 +3,10 @@
  * value. The shared template owns the tick, the period and the sizing of the ring, and reaches the
  * concrete history through virtual methods. A tick reads the stopwatch, has the derived class
  * store the source's value at that time, then notifies. The derived classes also listen to the
- * source's descriptor, so that axes and default values follow it. A source must stay alive until
- * it is detached, because detaching goes through its descriptor.
+ * source's descriptor, so that axes, default values, name and comment follow it; a surface takes
+ * over the whole default function of its curve. Detaching clears the name and comment, while the
+ * axes stay as the last source left them. A source must stay alive until it is detached, because
+ * detaching goes through its descriptor.
  */
 #include "datamodel/ObjectsOverTime.h"
 
@@ -12,10 +14,57 @@
 
 #include "datamodel/ParamValueHelpers.h"
 #include "math/Constant.h"
+#include "math/SweptCurvesFunction.h"
 #include "math/SweptRing.h"
 
 namespace Tarsk::DataModel::Objects
 {
+
+namespace
+{
+
+// Gives the descriptor of a history the name and comment of its source. The metadata is left out,
+// as it belongs to the source's kind of object and not to a history of it.
+void CopySourceTexts(IObjectInfo& history, const IConstObjectInfo& source)
+{
+    // CopyTextsFrom always notifies, and the source's descriptor also changes for other reasons,
+    // such as a new range.
+    if (!history.IsEqual(source))
+        history.CopyTextsFrom(source);
+}
+
+// Empties the name and comment, so that a detached history does not claim to show its old source.
+void DropSourceTexts(IObjectInfo& history)
+{
+    CopySourceTexts(history, CObjectInfo());
+}
+
+// Makes the descriptor's default surface follow a curve: at every time it has the profile's value
+// at the surface's y.
+void SetDefaultProfile(ISurfaceInfo& surface, const Math::IFunction& profile)
+{
+    // A constant profile stays a plain constant, the class the descriptor would build for itself.
+    if (const auto* flat = dynamic_cast<const Math::CConstantFunction*>(&profile))
+    {
+        surface.SetDefaultFunction(Math::CConstantBinaryFunction(flat->GetValue()));
+        return;
+    }
+    // A history without any recorded curve reads as its default function. Its class is registered
+    // for saved data, which an adapter class of this file would not be.
+    Math::CSweptCurvesFunction emptyHistory;
+    emptyHistory.SetDefaultFunction(profile);
+    surface.SetDefaultFunction(emptyHistory);
+}
+
+// Puts back the flat default surface that the z axis describes. A default function cannot be
+// taken away from a descriptor, so the constant is stored.
+void ResetDefaultProfile(ISurfaceInfo& surface)
+{
+    const double height = surface.GetZInfo().GetDefault();
+    surface.SetDefaultFunction(Math::CConstantBinaryFunction(height));
+}
+
+}  // namespace
 
 template <class T, class IConstInfo>
 void TObjectOverTime<T, IConstInfo>::SetRefreshTime(int32_t ms)
@@ -108,7 +157,11 @@
 
 CCurveFromParamOverTime::~CCurveFromParamOverTime()
 {
-    Disconnect();
+    // Detaches without calling Disconnect, which would also clear the texts and thereby notify the
+    // descriptor's listeners while the object is being destroyed.
+    if (m_source)
+        m_source->GetInfo().GetEventProvider()->RemoveAllListeners(&m_sourceInfoListener);
+    m_source = nullptr;
 }
 
 void CCurveFromParamOverTime::SetSource(const IConstCaptureParam* source)
@@ -119,6 +172,7 @@
     if (!source)
         return;
     m_source = source;
+    CopySourceTexts(m_info, source->GetInfo());
     m_info.SetYInfo(source->GetInfo());
     m_history.SetDefaultValue(source->GetInfo().GetDefault());
     source->GetInfo().GetEventProvider()->AddListener(m_sourceInfoListener);
@@ -134,11 +188,16 @@
 
 void CCurveFromParamOverTime::Disconnect()
 {
+    const bool wasConnected = m_source != nullptr;
     if (m_source)
         m_source->GetInfo().GetEventProvider()->RemoveAllListeners(&m_sourceInfoListener);
     m_source = nullptr;
     // With no source there is no descriptor to take a default from, so the curve falls back to 0.
     m_history.SetDefaultValue(0.0);
+    // Only texts that came from a source are cleared. This notifies the descriptor's listeners,
+    // so it waits until the source is gone.
+    if (wasConnected)
+        DropSourceTexts(m_info);
 }
 
 void CCurveFromParamOverTime::AddSample(double t)
@@ -155,6 +214,7 @@
 {
     if (!m_source)
         return;
+    CopySourceTexts(m_info, m_source->GetInfo());
     m_info.SetYInfo(m_source->GetInfo());
     m_history.SetDefaultValue(m_source->GetInfo().GetDefault());
 }
@@ -196,10 +256,17 @@
 
 void CCaptureSurfaceFromCurveOverTime::Disconnect()
 {
+    const bool wasConnected = m_source != nullptr;
     if (m_source)
         m_source->GetInfo().GetEventProvider()->RemoveAllListeners(&m_sourceInfoListener);
     m_source = nullptr;
     m_history.SetDefaultFunction(Math::CConstantFunction(0.0));
+    // The descriptor keeps the axes, but neither the texts nor the default shape of the old source.
+    if (wasConnected)
+    {
+        DropSourceTexts(m_info);
+        ResetDefaultProfile(m_info);
+    }
     // Notified last, so that listeners already find no source and a flat zero default. SetSource
     // passes through here too, so they hear this before the new source is in place.
     m_valueChangedEvent.Notify();
@@ -225,11 +292,16 @@
 void CCaptureSurfaceFromCurveOverTime::CopySourceAxes()
 {
     const IConstCurveInfo& info = m_source->GetInfo();
-    // A curve whose y default is -60 gives a flat surface at -60 as the default. The x axis is
-    // left alone, as it is time and belongs to OnDurationChanged.
-    m_history.SetDefaultFunction(Math::CConstantFunction(info.GetYInfo().GetDefault()));
+    // Times without a sample show the curve's default function. A curve without one of its own
+    // answers a constant, so a y default of -60 gives a flat surface at -60.
+    m_history.SetDefaultFunction(info.GetDefaultFunction());
+    CopySourceTexts(m_info, info);
+    // The x axis is left alone, as it is time and belongs to OnDurationChanged.
     m_info.SetYInfo(info.GetXInfo());
     m_info.SetZInfo(info.GetYInfo());
+    // Set last, so that the final notification finds the whole descriptor in place. The function
+    // is asked for again, because a listener of the setters above may have changed the source.
+    SetDefaultProfile(m_info, info.GetDefaultFunction());
 }
 
 }  // namespace Tarsk::DataModel::Objects
